Removing the subtitles of a library file only reaches the ones already recorded for it. A subtitle that is still downloading, waiting out the finish delay or being converted is left alone, so it completes later and is filed for an entry the user has just removed.

Removing a file's subtitles should also give up its unfinished subtitle downloads: the engine is told to cancel them, their temporary files are deleted, and signals that still arrive for them neither file a subtitle nor leave one behind. Downloads that belong to no library file (id -1) must be unaffected.

removeSubtitles goes straight to m_store. It returns when there is no paths function, and otherwise works from the recorded paths, as its comment about m_store.remove dropping the records that name the files says. Nothing in its opening lines looks at m_pending. However, m_pending is where download puts each request, under the engine's id and with the library file id in entry.fileId. A subtitle is therefore out of reach of removeSubtitles from the moment it is requested until it is finished.

That window is not small. A "vtt" file has to be fetched and then wait for m_finishDelay, because onDownloadDone looks the id up only inside the single-shot timer. Any other suffix has needsConversion set and waits for onConvertSubtitleToLyric. On top of that, finishSubtitle keeps an entry pending when its temporary file is not there yet. The callers in the library code remove subtitles by file id as part of removing an item, and a user can easily do that while a subtitle is still on its way.

Take file id 40 with target "/v/clip.vtt", and suppose the engine answers with id 7. The entry under 7 has fileId 40 and needsConversion false. If removeSubtitles(40) runs now, the store has no path for 40 yet and entry 7 stays. Later onDownloadDone(7, -1) arrives, the timer fires, the lookup finds entry 7 and finishSubtitle(7) runs. The class is described as renaming a finished file next to the media and recording it per library file, so the result is a subtitle filed for an entry that has been removed.

The smallest remedy is to drop the matching entries from m_pending. The later signal would then find no entry and be ignored, which already happens to ids started elsewhere. That stops the filing, but the engine carries on with a download nobody wants, and the file with the random name stays in the media folder with no record that names it. So the engine has to be told, and the temporary file has to go.

Spindrel already offers cancelDownoad(int callbackId), so abandonPending calls it for each matching id and then deletes entry.tempPath. Deleting once is not enough, though. The engine works on its own threads and its signals are queued to this object, so a done signal may already be on its way when the cancel is made. A conversion may also write its result after the first deletion. I cannot assume that the cancel takes effect at once.

For that reason an entry that is given up is remembered for a while, in a map with the same shape as m_pending. When a signal arrives for such an id, discardAbandoned deletes whatever is at the temporary path and reports that the signal has been dealt with. The two slots ask it first and return when it says yes, so a given-up id does not get as far as finishSubtitle.

I considered leaving the entry in m_pending with a marker. PendingSubtitle has no field for this, and borrowing one would be misleading: a fileId of -1 already means a subtitle that belongs to no library file, and an empty baseName could come from a real target such as ".vtt". A separate map in the anonymous namespace keeps the meaning of m_pending intact and leaves the class declaration as it is. One function-level static is enough, because the class is used through its single instance and lives in the GUI thread.

The two kinds of subtitle need different bookkeeping. For a "vtt" file the done signal is the last one that matters, so the record goes with it. For the others the done signal comes before the conversion, which may write the file again. The lastSignal argument expresses this: onDownloadDone passes false, onConvertSubtitleToLyric passes true, and the record is erased when lastSignal is true or needsConversion is false.

With the new lines the first example goes differently. removeSubtitles(40) moves entry 7 out of m_pending, cancels 7 and deletes the temporary file. If onDownloadDone(7, -1) still arrives, the timer calls discardAbandoned(7, false), which deletes the path again if the engine has written it, erases the record and returns true. Nothing is filed for 40. With a target "/v/song.lrc" and engine id 8, the done signal deletes the file but keeps the record, and the conversion signal deletes it once more and erases the record.

The file id -1 needs care. It is the default in PendingSubtitle and stands for a download without a library file, so several unrelated requests may share it. Matching on it would cancel all of them, so removeSubtitles skips the pending part for -1. The guard also makes the lookup in abandonPending safe: pending.value(id) gives a default entry for a missing id, and its fileId of -1 cannot match a real file id.

Order matters in two places. The entry is moved to the abandoned map before cancelDownoad is called, so a signal raised from within that call already finds it there. And the pending part comes before the check of m_store.paths, because giving up a download does not depend on the store. With an empty store, which a test sets, unfinished downloads are still given up.

A cancel that works may mean that no further signal comes, and then the record simply stays. It is one small entry per given-up subtitle, which I accept. It must not harm a later download, though, if the engine ever hands out the same id again. download therefore discards any abandoned record under the id it has just been given, together with its leftover file. The new request has its own random temporary name, so that deletion cannot touch it.

Some comments need to follow. The one in onDownloadDone speaks only of ids started elsewhere and should say why abandoned ids are handled after the delay as well: the engine may still be writing when the signal comes. The one in finishSubtitle says that an entry without its file stays pending, which now holds until removeSubtitles gives it up. The summary at the top of the file should mention unfinished downloads too.

A test should start a "vtt" download for a file id, call removeSubtitles for that id, create the temporary file again, send onDownloadDone and check after the delay that the file is gone and the store's add was not called. A second test should do the same for an "lrc" target, recreating the file between the done and the conversion signal. A third should call removeSubtitles for one id and check that a pending subtitle of another id still finishes, and that removeSubtitles(-1) leaves a download with file id -1 able to finish.

@@ -3,7 +3,9 @@
  * their paths by file id. download files each request in m_pending under the engine's id; a "vtt"
  * file is finished after sDownloadDone, other formats after sConvertSubtitleToLyric, and both
  * routes end in finishSubtitle. The paths are kept through the replaceable functions in m_store,
- * which moveSubtitles and removeSubtitles use to find the files again.
+ * which moveSubtitles and removeSubtitles use to find the files again. removeSubtitles also gives
+ * up the downloads of its file that are still in m_pending: they are cancelled in the engine and
+ * remembered as abandoned, so that a signal still on its way only deletes what was written.
  */
 #include "downloader/engine/SubtitleDownloader.h"
 
@@ -24,6 +26,50 @@
 {
     const int cut = url.indexOf(QLatin1Char('?'));
     return cut < 0 ? url : url.left(cut);
+}
+
+using PendingSubtitles = QMap<int, SubtitleDownloader::PendingSubtitle>;
+
+// Downloads given up before they finished, by the engine's id. The engine works on threads of its
+// own, so it may still write a file and send a signal after it was told to cancel. Used in the
+// downloader's thread only, as m_pending is.
+PendingSubtitles& abandonedSubtitles()
+{
+    static PendingSubtitles abandoned;
+    return abandoned;
+}
+
+// Deletes what the engine has written for an abandoned download; false when the id is not one.
+// The record is kept while a conversion can still write the file again, that is until
+// `lastSignal` for a format that needs one.
+bool discardAbandoned(int callbackId, bool lastSignal)
+{
+    PendingSubtitles& abandoned = abandonedSubtitles();
+    const auto it = abandoned.find(callbackId);
+    if (it == abandoned.end())
+        return false;
+    QFile::remove(it->tempPath);
+    if (lastSignal || !it->needsConversion)
+        abandoned.erase(it);
+    return true;
+}
+
+// Gives up every download in `pending` that belongs to the library file.
+void abandonPending(PendingSubtitles& pending, int fileId)
+{
+    // The ids are copied first, because the entries leave the map on the way.
+    const QList<int> ids = pending.keys();
+    for (const int id : ids) {
+        if (pending.value(id).fileId != fileId)
+            continue;
+        const SubtitleDownloader::PendingSubtitle entry = pending.take(id);
+        // Filed as abandoned before the engine is called, so that a signal raised by the cancel
+        // itself already finds it there.
+        abandonedSubtitles().insert(id, entry);
+        Spindrel::instance()->cancelDownoad(id);
+        QFile::remove(entry.tempPath);
+        qDebug().noquote() << "[SubtitleDownloader::removeSubtitles] gave up" << entry.tempPath << fileId;
+    }
 }
 
 } // namespace
@@ -74,6 +120,9 @@
     // suffix waits for the conversion signal.
     entry.needsConversion = ext != QLatin1String("vtt");
     entry.fileId = fileId;
+    // Should the engine give out the id of an abandoned download again, the id now stands for the
+    // new one, whose signals must not be taken for the old one's.
+    discardAbandoned(id, true);
     m_pending.insert(id, entry);
     return id;
 }
@@ -82,9 +131,12 @@
 {
     if (threadIdx != -1)
         return;
-    // The lookup waits until the delay is over. The signal also reports downloads started
-    // elsewhere, whose ids are not in m_pending and are ignored.
+    // The lookup waits until the delay is over, also for an abandoned download, whose file the
+    // engine may still be writing when the signal comes. The signal also reports downloads
+    // started elsewhere, whose ids are neither abandoned nor in m_pending and are ignored.
     QTimer::singleShot(m_finishDelay, this, [this, callbackId] {
+        if (discardAbandoned(callbackId, false))
+            return;
         const auto it = m_pending.constFind(callbackId);
         if (it != m_pending.constEnd() && !it->needsConversion)
             finishSubtitle(callbackId);
@@ -94,6 +146,9 @@
 void SubtitleDownloader::onConvertSubtitleToLyric(int callbackId, QString resultfile)
 {
     Q_UNUSED(resultfile)
+    // The conversion is the last step of a download, so an abandoned one is forgotten here.
+    if (discardAbandoned(callbackId, true))
+        return;
     finishSubtitle(callbackId);
 }
 
@@ -104,7 +159,8 @@
         return;
     // A copy, because the entry leaves m_pending before its tempPath is used for the last time.
     const PendingSubtitle entry = *it;
-    // Without the file the entry stays pending, so a later signal for this id can still finish it.
+    // Without the file the entry stays pending, so a later signal for this id can still finish it,
+    // unless removeSubtitles gives it up before that.
     if (!QFile::exists(entry.tempPath)) {
         qDebug().noquote() << "no[exists] " + entry.tempPath;
         return;
@@ -142,6 +198,11 @@
 
 void SubtitleDownloader::removeSubtitles(int fileId)
 {
+    // Unfinished downloads have no record in the store yet, so they are given up whether or not
+    // there is one. The id -1 names no library file: downloads that carry it may have nothing to
+    // do with each other and go on.
+    if (fileId != -1)
+        abandonPending(m_pending, fileId);
     if (!m_store.paths)
         return;
     // The paths are read first because m_store.remove drops the records that name the files.
